Launching the program a second time is what an operator does when the console window cannot be found. Today that unminimizes, shows and focuses the main window, but leaves it where it stands. If it stands where an unplugged projector used to be, it stays out of sight and the launch seems to do nothing. When no monitor shows more than a sliver of the main window, a second launch should centre it on the primary monitor, or on another monitor if none is primary. A window that can already be seen must stay where the operator put it.

The handler for a later launch makes three window calls on `config::MAIN_WINDOW_LABEL`: `unminimize`, `show` and `set_focus`. They cover a window that is minimized, hidden or behind others. None of them looks at where the window is, so a window whose coordinates belong to a monitor that no longer exists is shown and focused at those same coordinates. The operator sees nothing happen, and the second process has already ended because its role is `Secondary`.

This matters here because the program is used with projectors, which come and go. Many window managers probably move windows off a removed monitor by themselves, but that cannot be relied on everywhere. Whether the setup step also reacts to monitor changes still has to be checked. Even if it does, a check at activation is harmless, because it acts only when the window is really out of sight at that moment.

The shell interface already offers what I need: `available_monitors`, `primary_monitor`, `outer_position`, `inner_size` and `set_position`. The tempting short way is to call `center` on every activation, but that would move a window the operator placed on purpose. Its declaration also does not say which monitor it centres on, and that is the very question when the window is on none. So I test visibility first and then compute the target myself, preferring the primary monitor, where the console most likely belongs, and falling back to the first monitor in the list.

For the test, a bare intersection is too weak: one pixel of overlap counts as visible, yet nobody can find or drag such a window. I ask for an overlap of at least 48 physical pixels in both directions on a single monitor. Monitor geometry, outer position and inner size are all in physical pixels, so they compare directly. The inner size leaves out the frame, which makes the measure slightly strict at the right and bottom edges, but that does not matter for a threshold of this kind. I do the arithmetic in `int64_t`, because mixing the signed positions with the unsigned sizes would turn negative coordinates into huge values.

Take one monitor of 1920 by 1080 at the origin with scale 1, and a main window of 1200 by 800 at (2200, 100). Today a second launch leaves it at (2200, 100), entirely to the right of the monitor. With the check, the horizontal overlap is 1920 minus 2200, or -280, so the window goes to (360, 140). The same window at (1800, 100) overlaps by 120 pixels across and 800 down, so it is not moved.

`set_position` takes logical pixels, so the physical target has to be divided by the monitor's scale factor. With scale 2 and the same physical numbers, the call receives (180, 70). If the window is larger than the target monitor, the centring offset would be negative and could push the title bar off the top, so I hold the offset at zero and the window starts at the monitor's corner.

The check has to run after `show`, since a hidden or minimized window may not report a useful position, and before `set_focus`, so that focus goes to the window in its final place. If the monitors, the position or the size cannot be read, or the monitor list is empty, nothing is moved and the activation goes on as it does today. A failed move is ignored too, as the neighbouring calls already ignore their results. The comment above the instance claim says that a second launch only brings the first copy forward, so it needs to mention the move.

A test should pin down four things: a window outside all monitors ends up centred on the primary one, a window with 48 or more visible pixels each way keeps its position, one with 47 is moved, and a scale of 2 halves the coordinates passed on. An oversized window landing at the monitor's corner deserves a case as well.

@@ -28,6 +28,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -64,6 +66,45 @@
     return options;
 }
 
+// How much of the main window, in physical pixels each way, one monitor must
+// show for the operator to find the window and drag it.
+constexpr int64_t MIN_VISIBLE_PIXELS = 48;
+
+bool stands_on(const shell::Monitor& monitor, const shell::Position& position, const shell::Size& size)
+{
+    auto overlap = [](int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+        return std::min(a + a_length, b + b_length) - std::max(a, b);
+    };
+    return overlap(monitor.x, monitor.width, position.x, size.width) >= MIN_VISIBLE_PIXELS
+        && overlap(monitor.y, monitor.height, position.y, size.height) >= MIN_VISIBLE_PIXELS;
+}
+
+// Centres the main window on the primary monitor (or the first one) when it
+// stands outside every monitor, as after a projector was unplugged. A window
+// that can be seen stays where the operator put it.
+void bring_main_window_onto_monitor(shell::Shell& shell)
+{
+    const std::string label(config::MAIN_WINDOW_LABEL);
+    auto monitors = shell.available_monitors();
+    auto position = shell.outer_position(label);
+    auto size = shell.inner_size(label);
+    if (!monitors || monitors->empty() || !position || !size)
+        return;
+    if (std::ranges::any_of(*monitors, [&](const auto& monitor) { return stands_on(monitor, *position, *size); }))
+        return;
+
+    auto primary = shell.primary_monitor();
+    const shell::Monitor& target = primary && *primary ? **primary : monitors->front();
+    // Physical pixels in, logical pixels out; a window larger than the monitor
+    // starts at its corner, so the title bar stays in reach.
+    auto centered = [&](int64_t start, int64_t length, int64_t window_length) {
+        auto offset = std::max<int64_t>(0, (length - window_length) / 2);
+        return static_cast<double>(start + offset) / target.scale_factor;
+    };
+    (void)shell.set_position(label, centered(target.x, target.width, size->width),
+        centered(target.y, target.height, size->height));
+}
+
 shell::UpdaterPluginConfig updater_plugin_config(const config::BuildSettings& settings)
 {
     auto app = config::app_config(settings);
@@ -134,7 +175,8 @@
     auto data_dir = db::get_app_dir();
     diag::install_crash_capture(data_dir ? std::optional(*data_dir) : std::nullopt);
 
-    // A second launch only brings the first copy forward: no window, no data
+    // A second launch only brings the first copy forward (and its main window
+    // back onto a monitor, if it stands outside them all): no window, no data
     // directory, no database.
     auto instance = shell::gtk::SingleInstance::claim(std::string(config::IDENTIFIER));
     if (instance->role() == shell::gtk::SingleInstance::Role::Secondary)
@@ -167,6 +209,7 @@
         }
         (void)shell.unminimize(config::MAIN_WINDOW_LABEL);
         (void)shell.show(config::MAIN_WINDOW_LABEL);
+        bring_main_window_onto_monitor(shell);
         (void)shell.set_focus(config::MAIN_WINDOW_LABEL);
     });
 
